The shared-indentation trace test skips the marker before each name, so a line with a wrong marker passes, and so do too many entry lines with too few exit lines. It should require exactly one entry line and one exit line for every object made.

The test reads the trace file back, checks that it has 4 * threads * rounds lines, and then looks at each line. The name check compares from blanks + 1, so the character at blanks, which is the marker, is never examined. The comment above that check says the marker is '+' or '-', but no assertion enforces it. The total has the same weakness: it says how many lines there are, not what they are.

Two example inputs show the gap. A line "  *inner" has two blanks and the right name, so the present checks accept it. If one "-inner" line were replaced by an extra "+inner" line with the same blanks, the line count and the name check would still pass. With the new counts, the first input produces a key "*inner" that the expected map does not have. The second gives "+inner" a count of threads * rounds + 1 and "-inner" a count of threads * rounds - 1. Both make the comparison of the maps fail.

I could just assert that the marker is one of the two characters, but that would miss the second input. Counting marker and name together covers both inputs with one comparison, and a failure prints which kind of line is missing or surplus. A DTrace object writes "+name" when it is made, without a number if the line is below 1, and "-name" when it is destroyed. The expected keys are therefore the four combinations of marker and name, each occurring threads * rounds times. I do not want to check the order of the lines as well, because the interleaving of the threads is not fixed.

An empty line needs some care: find_first_not_of then returns npos, and substr would throw at that position. Limiting the position to the line's size makes such a line count under an empty key, so the loop still runs to its end and the map comparison reports the line. The existing checks on line count, blanks and name stay as they are, because they give a more direct message for a single bad line. The only other thing needed is the standard header for std::map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
     EXPECT_EQ(DTrace::uClIndent[1], 0U);
     std::vector<std::string> const lines = linesOf(readFile("LINES"));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(4 * threads * rounds));
+    // How many lines there are of each marker and name, "+outer" for example.
+    std::map<std::string, int> counts;
     for (std::string const& line : lines) {
         std::size_t const blanks = line.find_first_not_of(' ');
         // Each open object adds two blanks, so the count of blanks is always even.
@@ -120,7 +123,18 @@
         EXPECT_TRUE(line.compare(blanks + 1, std::string::npos, "outer") == 0 ||
                     line.compare(blanks + 1, std::string::npos, "inner") == 0)
             << line;
+        // An empty line has no marker; it is counted as an empty text, which is not expected below.
+        ++counts[line.substr(std::min(blanks, line.size()))];
     }
+    // Every object has one entry line and one exit line, so a line with a wrong marker, or an entry
+    // line in the place of an exit line, shows here although the number of lines is right.
+    std::map<std::string, int> const expected{
+        {"+outer", threads * rounds},
+        {"-outer", threads * rounds},
+        {"+inner", threads * rounds},
+        {"-inner", threads * rounds},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(TraceOfThreads, IsWholeOnStandardOutputToo) {
